Picture buttons give wrong feedback while pressed. Pressing draws the picture moved or shrunk, so its outer edge slips from under a pointer that has not moved: that point no longer counts as on the button, and a left click there does nothing. The whole normal place of a pressed, visible button should keep reacting, along with the moved picture.

Also, a button that is hidden, shown afresh or disabled in mid-press keeps its pressed look until the press ends. It should drop that look at once and react at its normal place again, while the later release still reports and ends the press.

The press feedback has two faults, and both come from the `pressed` mark. The mark moves the drawn picture, and the same moved rectangle decides what counts as being on the button. The mark also outlives the moment when the button stops being something the user is pressing.

The first fault is in hit testing. `HotAt` accepts a point only if `HotRect()` contains it, and `ReleaseAt` computes `release.inside` from the same rectangle. `HotRect()` is where the picture is drawn now, so a press changes the answer for a pointer that has not moved at all.

An example shows the size of the effect. Take a button whose place is 600 by 400 at 0,0, with `PressStyle::OffsetAndShrink` and `shrink` 100. Pressed, it is drawn at 50,50 and measures 500 by 300. The user presses and releases the left mouse button at 30,30. The press succeeds, because the unpressed rectangle contains the point. At the release `HotRect()` starts at 50,50, so `inside` is false, and a `Click` button does not act. With the place counted as well, `inside` is true and the action runs.

Hovering suffers in the same way. The skinned window asks `HotAt` first when the pointer moves and returns early if it finds a button; further on it calls `Restore` for buttons other than its close and minimise pair. A small movement on the edge of a pressed picture therefore probably swaps the normal picture back in, and the next movement can swap the hot one in again. Once `HotAt` accepts the edge, that early return covers it.

I considered testing only `place` and ignoring the moved rectangle. That would take something away: a picture with `PressStyle::Offset` sticks out 20 twips beyond its place on the right and at the bottom, and a release on that strip counts as inside today. The user sees the picture there, so it should go on counting. Accepting either rectangle keeps every point that is accepted now while the button is marked pressed, and adds the edge that slipped away.

Changing `HotRect()` itself is the other obvious route, but it is wrong here. The window layer draws the hot picture at `HotRect()`, so widening that rectangle would change the picture and not just the area that reacts. Drawing and hit testing need different answers during a press, so I put the hit test in a small helper, `ReactsAt`, which `HotAt` and `ReleaseAt` share. If each had its own condition, they could drift apart again.

For a button that is not pressed the two rectangles are equal, so `ReactsAt` gives the same result as the present condition. Visibility still comes first through `ReactiveVisible()`, and `HotAt` keeps its own `enabled` check. The scan order stays too. Where pictures overlap, a pressed button that was added earlier can now win a point on its edge that a later visible picture gets today. That is the same winner as before the press, so I think it is right.

The second fault is about the look. `Show` and `Hide` set only the two visibility flags, and `SetEnabled` sets `enabled` and calls `Restore` when disabling. None of them touches `pressed`. For a two-picture button this mostly stays out of sight while the hot twin is hidden, but if the button is shown again and hovered while the mouse button is still held, the twin comes back already moved.

A single picture shows it more plainly, because its normal picture is drawn at `HotRect()` and `Restore` returns early for it. Suppose such a picture sits at 0,0, measures 300 by 300 and has `PressStyle::Offset`. If it is disabled during a press, it stays drawn at 20,20 until the press ends, although it can no longer act. After the change it goes back to 0,0 as soon as `SetEnabled` runs.

The tempting cure is to call `CancelPress` from these three functions, but that goes too far. It resets `pressed_`, and then `ReleaseAt` returns an empty `Release`. A `Release`-style button acts wherever its press ends, even if its picture has been hidden in between, and windows may also rely on `release.button` to know which press ended. So I clear only the button's own `pressed` flag and leave `pressed_` alone. Whether the button is enabled still decides about the action at the release, as it does now.

This has one consequence that I accept. After the look is dropped, `HotRect()` equals `place`, so the strip that only the moved picture covered no longer counts. If a single `Click` picture at 0,0, 600 by 400 with `PressStyle::Offset`, is hidden and shown again while held, a left release at 610,410 acts today and will not act afterwards. The picture is no longer drawn there, so the answer matches what the user sees.

`Restore` must not clear the mark. It also serves ordinary hovering, and a user who drags off a pressed button and back again expects to find it pressed. Because that differs from `Hide`, I state it in a comment there, so that nobody adds the missing line for symmetry. In `ReleaseAt` the order matters as well: `inside` has to be worked out before `b.pressed` is cleared, or the strip of the moved picture would be lost in the ordinary case.

The header needs no new declaration, since both helpers can be local to this file and work on the public fields of `ImageButton`. The signatures and the `Release` structure stay as they are, so callers compile unchanged.

Tests should pin the edge first: press and release at 30,30 on the 600 by 400 button and expect `inside` and `action` to be true, with `HotAt` finding the button in between. A release outside both rectangles must still give `inside` false. Further cases should hide, show and disable a pressed button, expect `pressed` to be false at once, and then check that `ReleaseAt` still returns that button. A last one should call `Restore` during a press and find the mark still set. I still have to check whether an existing test expects the edge of a pressed picture to be outside; if so, it states the behaviour that this task asks to change.

@@ -1,8 +1,11 @@
 /*
  * Holds the state of a window's windowless picture buttons and areas, and changes it on pointer
  * events: hover swaps the normal and hot pictures, a press marks one button, and a release or
- * cancel clears that mark and decides whether the action runs. Lookups scan in the order of
- * adding, so the earliest match wins where pictures overlap.
+ * cancel clears that mark and decides whether the action runs. While pressed, a button reacts over
+ * its design place as well as over the moved picture. A button that is hidden, shown afresh or
+ * disabled in mid-press drops the pressed look at once, though the press itself still ends with
+ * the release or cancel. Lookups scan in the order of adding, so the earliest match wins where
+ * pictures overlap.
  */
 #include "common/image_button.h"
 
@@ -22,6 +25,31 @@
   return place;
 }
 
+namespace {
+
+// Whether the point lies on the button's reacting picture, if that shows now.
+//
+// A pressed picture is drawn moved, and perhaps shrunk, so its outer edge slips from under a
+// pointer that has not moved. The design place therefore counts as well as the picture where it is
+// drawn: a 600 by 400 place at 0,0, drawn pressed at 50,50, 500 by 300, still reacts at 30,30, and
+// a click there is a click on the button. The drawn picture counts too, because with
+// PressStyle::Offset it reaches beyond the place on the right and at the bottom.
+//
+// The two rectangles are equal while the button is not pressed.
+bool ReactsAt(const ImageButton& b, TwipPoint point) {
+  if (!b.ReactiveVisible()) return false;
+  return b.place.Contains(point) || b.HotRect().Contains(point);
+}
+
+// Draws the button unpressed from now on, without ending its press: the set still remembers which
+// button has the press, so the release that follows reports that button and runs the action of a
+// Release-style one as usual.
+void DropPressedLook(ImageButton& b) {
+  b.pressed = false;
+}
+
+}  // namespace
+
 ImageButtonSet::Id ImageButtonSet::Add(ImageButton button) {
   buttons_.push_back(std::move(button));
   return size() - 1;
@@ -30,7 +58,7 @@
 std::optional<ImageButtonSet::Id> ImageButtonSet::HotAt(TwipPoint point) const {
   for (Id id = 0; id < size(); ++id) {
     const ImageButton& b = (*this)[id];
-    if (b.enabled && b.ReactiveVisible() && b.HotRect().Contains(point)) return id;
+    if (b.enabled && ReactsAt(b, point)) return id;
   }
   return std::nullopt;
 }
@@ -65,6 +93,8 @@
   // Single pictures have no twin to swap back, and a button whose hot picture is hidden keeps its
   // normal state, so a button hidden by Hide is not made visible again.
   if (b.single || !b.hot_visible) return;
+  // The pressed mark stays, unlike in Show, Hide and SetEnabled: a pointer that leaves with the
+  // mouse button held and then comes back finds the hot picture pressed again.
   b.hot_visible = false;
   b.normal_visible = true;
 }
@@ -77,17 +107,26 @@
   ImageButton& b = (*this)[id];
   b.normal_visible = true;
   b.hot_visible = false;
+  // At load no picture is pressed. A single picture would otherwise appear already moved.
+  DropPressedLook(b);
 }
 
 void ImageButtonSet::Hide(Id id) {
   ImageButton& b = (*this)[id];
   b.normal_visible = false;
   b.hot_visible = false;
+  // Whatever makes a picture of this button visible again, it comes back at its design place.
+  DropPressedLook(b);
 }
 
 void ImageButtonSet::SetEnabled(Id id, bool enabled) {
-  (*this)[id].enabled = enabled;
-  if (!enabled) Restore(id);
+  ImageButton& b = (*this)[id];
+  b.enabled = enabled;
+  if (enabled) return;
+  // Restore leaves single pictures alone and keeps the pressed mark of the others, so the look of
+  // a press that can no longer act is dropped here.
+  DropPressedLook(b);
+  Restore(id);
 }
 
 std::optional<ImageButtonSet::Id> ImageButtonSet::Press(TwipPoint point) {
@@ -105,9 +144,13 @@
   if (!pressed_) return release;
   ImageButton& b = (*this)[*pressed_];
   release.button = pressed_;
-  release.inside = b.ReactiveVisible() && b.HotRect().Contains(point);
+  // Worked out before the pressed mark is cleared below, so that the moved picture still counts.
+  // A release on the spot of the press is inside even at the edge that the moved picture has left,
+  // as long as the reacting picture shows.
+  release.inside = ReactsAt(b, point);
   // Release-style buttons act even when released outside or with another button; Click-style ones
-  // need a left release over the reacting picture. A disabled button never acts.
+  // need a left release over the reacting picture or, with that picture showing, over its design
+  // place. A disabled button never acts.
   release.action = b.enabled && (b.action_on == ActionOn::Release ||
                                  (release.inside && button == MouseButton::Left));
   b.pressed = false;
